The web engine module passes page events to the program through two layers. The page and the view keep their own copies of the page link, file link and copy callbacks, which only relay to the engine's events, and each layer checks again whether a handler is set. When the engine object goes, it has to cast its way back to the view and the page to clear those copies one by one, which is easy to forget for a new event. Please simplify this so that events take one path, with no change in behaviour.

The problem here is duplication in how events travel. WebEngineEvents already holds one handler per event, yet LinkPage declares onPageLink and onFileLink, and PageView declares onCopy. These members carry no logic of their own. The Engine constructor fills them with lambdas that test the matching field of events_ and call it, so three handlers are each described twice in slightly different words.

The guard is duplicated as well. A page link passes `if (onPageLink)` in LinkPage and then `if (events_.pageLink)` in the lambda, and copying passes the same pair of tests. Other events, except the file link, have only the second test, but it is written out by hand each time: for the title or address change, for the end of a load, and twice for printFinished, once in the signal connection and once in print() when the view is gone.

The outer tests exist because of the destructor. The view stays with its parent widget when the engine object goes, so ~Engine has to make sure that no lambda that captured `this` is called later. It does so by casting view_ to PageView, clearing onCopy, casting the view's page to LinkPage, and clearing its two callbacks. This works today, but it is a list that someone must extend by hand. A new callback on the page that is missing from that list would leave a dangling pointer to the engine.

The remedy is to let the page and the view read the events directly. Engine keeps its copy of WebEngineEvents in a std::shared_ptr, and LinkPage and PageView receive that pointer as a pointer to const, because they only call handlers and never change them. The relaying lambdas and the three callback members then have no purpose and go away. Neither the page nor the view holds anything that refers to the engine object itself.

With shared ownership the destructor becomes a single assignment of an empty WebEngineEvents. The page and the view can outlive the engine and still hold a valid object, but every handler in it is empty, so they report nothing. That covers all fields of the struct at once, including any that are added later, and it needs neither the two casts nor a check that the view still exists.

I considered passing a plain pointer to the engine's events_ member instead. That would remove the relays, but the destructor would still have to find the page and the view in order to null their pointers, which is the awkward part. Making the page and the view emit signals is another possibility, but fileLink has to return a bool to acceptNavigationRequest, and that suits a direct call better than a signal. The shared struct is the smallest design that removes both duplications.

For the remaining guards I use a small function template, report(), which takes a handler and its arguments and calls the handler if it is set. The events that return nothing go through it: pageLink, copy, titleOrUrlChanged, loadEnded and printFinished. fileLink stays as an explicit condition, because its result decides whether navigation stops, and a missing handler there has to mean false. Folding that case into the template would only make the template harder to read.

Take a click on an address such as "tn:12" as an example. Today acceptNavigationRequest finds onPageLink set, calls the lambda, the lambda finds events_.pageLink set, and the handler receives the address; the function then returns false. With the new code, report() tests events_->pageLink once, calls it with the same address, and the function returns false as before. If the engine object is already gone, onPageLink is null today and pageLink is empty afterwards. In both cases no handler runs and the result is still false.

A second example is print() when the view has been destroyed but the engine object still exists. Today it tests events_.printFinished and calls it with false. Afterwards the else branch calls report() with the same handler and false, so a program waiting for the end of printing still gets its answer. Without a handler, both versions do nothing.

The load report needs a closer look, because its early return currently combines two conditions: the load has only started, or there is no loadEnded handler. I keep the first condition and leave the second to report(). Without a handler, the status is now mapped and the url, error code and error page flag are read from the QWebEngineLoadingInfo for no use, but these are plain reads without side effects. With a handler, the mapping to Succeeded, Stopped or Failed and the order of the arguments are the same as now.

Lifetime deserves some care too. The handlers themselves must be released when the engine object goes, since they probably capture objects of the program, and the view must not keep them alive through its share of the pointer. Assigning the empty struct in the destructor takes care of this, whereas merely dropping the engine's own shared_ptr would not. In the Engine class, events_ is set in the initializer list before the constructor body hands it to the page and the view, so both always receive a valid pointer. The only new include is the standard header for std::shared_ptr.

Nothing changes for callers: the factory function has the same signature, and QtWebView still drives the engine through the WebEngine interface. The behaviour worth pinning down in a test is the one after destruction: create an engine with a copy handler and a pageLink handler, delete the engine object while its parent lives on, then trigger the context menu's copy item and a page link, and expect that neither handler runs. A companion case with an empty WebEngineEvents should show that a page link is still refused and that a clicked file link is left to the handling that follows.

@@ -13,6 +13,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <memory>
 
 #include "ui/web_engine.h"
 
@@ -44,23 +45,28 @@
   return text.size() >= 3 && text.startsWith(QLatin1String("tn:"), Qt::CaseInsensitive);
 }
 
+// Calls a handler of WebEngineEvents when the program has set it.
+template <typename Handler, typename... Args>
+void report(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
 // The page: page links and mail addresses never navigate.
 class LinkPage : public QWebEnginePage {
  public:
-  explicit LinkPage(QObject* parent) : QWebEnginePage(parent) {}
-  std::function<void(const QUrl&)> onPageLink;
-  // A clicked link to a local file; true when the program takes it.
-  std::function<bool(const QUrl&)> onFileLink;
+  LinkPage(std::shared_ptr<const WebEngineEvents> events, QObject* parent)
+      : QWebEnginePage(parent), events_(std::move(events)) {}
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     // Accepting a "tn:" address would hand it to the desktop's URL opener.
     if (isPageLink(url)) {
-      if (onPageLink) onPageLink(url);
+      report(events_->pageLink, url);
       return false;
     }
     // A link to a note opens the note, not its raw text in the page.
-    if (type == NavigationTypeLinkClicked && isMainFrame && url.isLocalFile() && onFileLink && onFileLink(url))
+    if (type == NavigationTypeLinkClicked && isMainFrame && url.isLocalFile() && events_->fileLink &&
+        events_->fileLink(url))
       return false;
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
       if (type == NavigationTypeLinkClicked) QDesktopServices::openUrl(url);
@@ -71,13 +77,16 @@
 
   // Links meant for a new window open in the pane.
   QWebEnginePage* createWindow(WebWindowType) override { return this; }
+
+ private:
+  std::shared_ptr<const WebEngineEvents> events_;
 };
 
 // The view: its context menu holds the program's Copy only.
 class PageView : public QWebEngineView {
  public:
-  explicit PageView(QWidget* parent) : QWebEngineView(parent) {}
-  std::function<void()> onCopy;
+  PageView(std::shared_ptr<const WebEngineEvents> events, QWidget* parent)
+      : QWebEngineView(parent), events_(std::move(events)) {}
 
  protected:
   void contextMenuEvent(QContextMenuEvent* e) override {
@@ -85,28 +94,22 @@
     menu->setObjectName(QStringLiteral("webContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(QString::fromLatin1(kWebCopyItem));
-    connect(copy, &QAction::triggered, this, [this] {
-      if (onCopy) onCopy();
-    });
+    connect(copy, &QAction::triggered, this, [this] { report(events_->copy); });
     menu->popup(e->globalPos());
     e->accept();
   }
+
+ private:
+  std::shared_ptr<const WebEngineEvents> events_;
 };
 
 class Engine : public QObject, public WebEngine {
  public:
-  Engine(QWidget* parent, const WebEngineEvents& events) : events_(events) {
-    auto* view = new PageView(parent);
+  Engine(QWidget* parent, const WebEngineEvents& events) : events_(std::make_shared<WebEngineEvents>(events)) {
+    auto* view = new PageView(events_, parent);
     view_ = view;
     view->setObjectName(QStringLiteral("webView"));
-    view->onCopy = [this] {
-      if (events_.copy) events_.copy();
-    };
-    auto* page = new LinkPage(view);
-    page->onPageLink = [this](const QUrl& url) {
-      if (events_.pageLink) events_.pageLink(url);
-    };
-    page->onFileLink = [this](const QUrl& url) { return events_.fileLink && events_.fileLink(url); };
+    auto* page = new LinkPage(events_, view);
     QWebEngineSettings* s = page->settings();
     // The program's pages are local files that show local pictures and the
     // style sheet; they may not reach out to the network.
@@ -132,28 +135,21 @@
     connect(page, &QWebEnginePage::titleChanged, this, [this] { changed(); });
     connect(page, &QWebEnginePage::urlChanged, this, [this] { changed(); });
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-      if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || !events_.loadEnded) return;
+      if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
       using End = WebEngineEvents::LoadEnd;
       const End end = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ? End::Succeeded
                       : info.status() == QWebEngineLoadingInfo::LoadStoppedStatus ? End::Stopped
                                                                                    : End::Failed;
-      events_.loadEnded(end, info.url(), info.errorCode(), info.isErrorPage());
+      report(events_->loadEnded, end, info.url(), info.errorCode(), info.isErrorPage());
     });
-    connect(view, &QWebEngineView::printFinished, this, [this](bool ok) {
-      if (events_.printFinished) events_.printFinished(ok);
-    });
+    connect(view, &QWebEngineView::printFinished, this, [this](bool ok) { report(events_->printFinished, ok); });
     if (parent && parent->layout()) parent->layout()->addWidget(view);
     view->show();
   }
 
   ~Engine() override {
-    // The view stays with its parent; it must not reach this any more.
-    if (auto* view = static_cast<PageView*>(view_.data())) {
-      view->onCopy = nullptr;
-      auto* page = static_cast<LinkPage*>(view->page());
-      page->onPageLink = nullptr;
-      page->onFileLink = nullptr;
-    }
+    // The view stays with its parent; from now on it has nothing to report to.
+    *events_ = WebEngineEvents();
   }
 
   QWidget* widget() const override { return view_; }
@@ -190,16 +186,16 @@
   void print(QPrinter* printer) override {
     if (view_)
       view_->print(printer);
-    else if (events_.printFinished)
-      events_.printFinished(false);
+    else
+      report(events_->printFinished, false);
   }
 
  private:
-  void changed() {
-    if (events_.titleOrUrlChanged) events_.titleOrUrlChanged();
-  }
-
-  WebEngineEvents events_;
+  void changed() { report(events_->titleOrUrlChanged); }
+
+  // Shared with the page and the view, which may outlive this object; the
+  // destructor empties it for them.
+  std::shared_ptr<WebEngineEvents> events_;
   QPointer<QWebEngineView> view_;
 };
 
